The "this and following" case with a refused deletion starts from the first moved occurrence of "Weekly sync". Every occurrence changed on its own therefore lies at or after the cut, and the test would still pass if the deletion also took changed occurrences from before it. Please cover a deletion that starts from the occurrence moved to 19 March, with Google refusing to delete the one on 26 March. The test should show that the occurrence on 12 March stays, that the message names the right dates, and that undo brings the whole series back. The present case must keep its checks.

The present series row deletes "this and following" from the occurrence that starts on 12 March at 09:00, while the server refuses the deletion of `m_exceptionIds[1]`. The fixture moves three Mondays, 11, 18 and 25 March, each a day later, so 12 March is the earliest of the changed occurrences. Nothing that was changed on its own lies before the cut.

That leaves a gap. When a series is shortened, the program has to choose which separately stored occurrences go with the removed part and which belong to the part that stays. With the cut at the first changed occurrence the right choice is "all of them", so code that simply deletes every changed occurrence of the series gives the same result as code that compares original starts with the cut. Wrongly deleting an earlier occurrence would lose an event the user meant to keep, so this is worth pinning down.

The smallest useful case starts one occurrence later, from the one moved to 19 March. The three changed occurrences then have three different fates: the one on 12 March is before the cut and has to stay, the one on 19 March is deleted, and the one on 26 March should be deleted but is refused. I make the refusal a 500 on the DELETE of `m_exceptionIds[2]`, in the same form as the present row uses for index 1.

The expected values follow from the original starts. The occurrence on 19 March was made for 18 March at 09:00 in Tokyo, which is 00:00 UTC on the same day, and one second earlier is `20240317T235959Z`. The message should therefore say that the series ends before Mon, Mar 18, 2024, and name “Weekly sync” on Tue, Mar 26, 2024 as the event left over. If the cut followed the moved start instead, the rule would end with `20240318T235959Z` and the new row would fail.

For comparison, the present row starts from 12 March, and its message speaks of Mon, Mar 11, 2024 and names the event of Tue, Mar 19, 2024. If the program deleted all changed occurrences regardless of the cut, that row would not notice. In the new row the same mistake cancels `m_exceptionIds[0]`, and the `EXPECT_FALSE` on it fails.

Both rows perform the same action from a different day, so I want one function for it. `deleteFollowingFromMarch` takes the day the occurrence was moved to and returns the function that a row stores as its change. It keeps the present condition: the occurrence must be loaded and the deletion must succeed, otherwise the result is false. It captures only an `int`, so building it while the table is initialised is harmless.

The state after undo is also the same for both rows: the rule is back to `RRULE:FREQ=WEEKLY;COUNT=5`, and the occurrences start on 4, 12, 19 and 26 March and 1 April. I turn that check into `expectSeriesAsCreated`, which stands beside the mirror expectations as a named function. The comparison and its comment about the moved Tuesdays move over unchanged. In the new row this check matters for the early occurrence too, because its start on 12 March has to be in the loaded events after undo, not just uncancelled on the server.

I considered refusing two deletions in one row. It would be a stronger test of the message, but nothing in these lines tells me how two events are joined in its text, and I would be guessing the separator. I also leave out a refusal of the very occurrence the deletion starts from, because the program may treat that one differently and its behaviour would have to be checked first. A single refusal on the last changed occurrence stays within what the present row already establishes.

I keep the preparation written out in each row instead of sharing it. It is only a few lines, the index in it is what the row is about, and the mirror rows nearby probably follow the same habit. The message is also spelled out in full, since a helper that assembles it from dates would make the expected text harder to read when a comparison fails.

What remains is to give the row a name that is still distinct once punctuation becomes underscores, because the suite derives its test names that way. "this and following deleted from a later occurrence, the last one's deletion refused" meets that. The test body needs no change: it already requires the change to succeed, compares the message, runs undo and requires that undo reports no error, and all of that applies to the new row as it stands.

@@ -60,6 +60,16 @@
     return awaitTask(state.updateEvent(*origin, draft, false, RepeatScope::thisEvent, false)).wroteAll();
 }
 
+// "This and following" deleted from the occurrence of the series that was moved to `day` March, a day
+// after its original start.
+std::function<bool(AppState&)> deleteFollowingFromMarch(int day) {
+    return [day](AppState& state) {
+        const std::optional<CalendarEvent> moved =
+            HalfMadeChangesTest::loaded(state, "Weekly sync", HalfMadeChangesTest::tokyo(2024, 3, day, 9));
+        return moved && awaitTask(state.deleteEvent(*moved, RepeatScope::thisAndFollowing));
+    };
+}
+
 void expectMirrorAsCreated(HalfMadeChangesTest& t, const AppState&) {
     EXPECT_EQ(t.liveTitlesAndStarts(QStringLiteral("a@example.com")),
               QStringList{"Mirror E 2024-03-06T10:00:00+09:00"});
@@ -77,6 +87,17 @@
         << "the copy shows as Google holds it";
 }
 
+void expectSeriesAsCreated(HalfMadeChangesTest& t, const AppState& state) {
+    EXPECT_EQ(t.seriesRules(), QJsonArray{"RRULE:FREQ=WEEKLY;COUNT=5"});
+    // The rule gives the Mondays 4 March and 1 April; the three between must return on their moved
+    // Tuesdays, not on 11, 18 and 25 March.
+    EXPECT_EQ(HalfMadeChangesTest::startsOf(state, "Weekly sync"),
+              (QList<QDateTime>{
+                  HalfMadeChangesTest::tokyo(2024, 3, 4, 9), HalfMadeChangesTest::tokyo(2024, 3, 12, 9),
+                  HalfMadeChangesTest::tokyo(2024, 3, 19, 9), HalfMadeChangesTest::tokyo(2024, 3, 26, 9),
+                  HalfMadeChangesTest::tokyo(2024, 4, 1, 9)}));
+}
+
 const Row kRows[] = {
     {"the copy's update refused",
      [](HalfMadeChangesTest& t) {
@@ -124,12 +145,7 @@
              GoogleRequestMatch::to("DELETE", "/calendars/a@example.com/events/" + t.m_exceptionIds[1]), 500);
          return state;
      },
-     [](AppState& state) {
-         // Deleted from its own occurrence, which was itself moved from 11 to 12 March.
-         const std::optional<CalendarEvent> moved =
-             HalfMadeChangesTest::loaded(state, "Weekly sync", HalfMadeChangesTest::tokyo(2024, 3, 12, 9));
-         return moved && awaitTask(state.deleteEvent(*moved, RepeatScope::thisAndFollowing));
-     },
+     deleteFollowingFromMarch(12),
      [](HalfMadeChangesTest& t, const AppState&) {
          // The cut follows the occurrence's original start, not the 12th it was moved to: 11 March
          // 09:00 in Tokyo is 00:00 UTC, and one second earlier is 20240310T235959Z.
@@ -143,16 +159,27 @@
      "The series now ends before Mon, Mar 11, 2024, but these events, changed on their own, could not be "
      "deleted: “Weekly sync” on Tue, Mar 19, 2024. " +
          kBusy,
-     [](HalfMadeChangesTest& t, const AppState& state) {
-         EXPECT_EQ(t.seriesRules(), QJsonArray{"RRULE:FREQ=WEEKLY;COUNT=5"});
-         // The rule gives the Mondays 4 March and 1 April; the three between must return on their
-         // moved Tuesdays, not on 11, 18 and 25 March.
-         EXPECT_EQ(HalfMadeChangesTest::startsOf(state, "Weekly sync"),
-                   (QList<QDateTime>{
-                       HalfMadeChangesTest::tokyo(2024, 3, 4, 9), HalfMadeChangesTest::tokyo(2024, 3, 12, 9),
-                       HalfMadeChangesTest::tokyo(2024, 3, 19, 9), HalfMadeChangesTest::tokyo(2024, 3, 26, 9),
-                       HalfMadeChangesTest::tokyo(2024, 4, 1, 9)}));
-     }},
+     expectSeriesAsCreated},
+    {"this and following deleted from a later occurrence, the last one's deletion refused",
+     [](HalfMadeChangesTest& t) {
+         auto state = t.stateWithMovedOccurrences();
+         t.google().failNext(
+             GoogleRequestMatch::to("DELETE", "/calendars/a@example.com/events/" + t.m_exceptionIds[2]), 500);
+         return state;
+     },
+     deleteFollowingFromMarch(19),
+     [](HalfMadeChangesTest& t, const AppState&) {
+         // One second before 18 March 09:00 in Tokyo, the original start.
+         EXPECT_EQ(t.seriesRules(), QJsonArray{"RRULE:FREQ=WEEKLY;UNTIL=20240317T235959Z"});
+         // Changed on its own too, but before the cut, so it belongs to the part that stays.
+         EXPECT_FALSE(t.isCancelled(t.m_exceptionIds[0]));
+         EXPECT_TRUE(t.isCancelled(t.m_exceptionIds[1]));
+         EXPECT_FALSE(t.isCancelled(t.m_exceptionIds[2]));
+     },
+     "The series now ends before Mon, Mar 18, 2024, but these events, changed on their own, could not be "
+     "deleted: “Weekly sync” on Tue, Mar 26, 2024. " +
+         kBusy,
+     expectSeriesAsCreated},
 };
 
 TEST_P(HalfMadeChangesTest, TheRefusedWriteIsNamedTheOthersStandAndUndoRestores) {
